Several rules in the view code are spelled out more than once or are hard to follow. The size limits are applied by the same lines in Locate and CalcBounds. Each growing edge in CalcBounds repeats its axis by hand. PutInFrontOf reuses lastView both as a sibling and as a sign of direction. EnableCommands and DisableCommands each decide for themselves when CommandSetChanged is raised, and both Message overloads repeat the same steps. Please state each of these rules once and make the move direction explicit, so that a later change cannot miss a copy. Behaviour must stay exactly as it is.

I am looking at five rules that are either written out more than once or expressed indirectly. Nothing gives a wrong result today, so the need is maintenance: a change to one copy of a rule leaves the other copy behind, and the compiler does not notice. The goal is the same behaviour with each rule in one place, and without a change to any declaration that other files use.

The clearest case is the size limit. Locate and CalcBounds both declare min and max, call SizeLimits and then recompute the right and bottom edges through Clamp, with identical lines. Only Locate carries the comment that the top left corner stays put. I move these lines into a file-local function, LimitSize, which takes the view and the rectangle. It sits directly after Clamp, and the comment moves with it.

LimitSize calls SizeLimits through a TView reference. SizeLimits is a public virtual of TView, so an override in a derived class is still the one that runs. A private member would also work, but it would need a new declaration in the class, and a local function does the job without one. The order of Clamp's bounds matters and stays the same: with a width of 5, a minimum of 16 and a maximum of 10, the width becomes 10 both under the present lines and through LimitSize.

In CalcBounds the position of the limit step has to stay as well. The cut to maxViewWidth comes first and the size limits follow it, and the centring step after them works on the limited rectangle. I therefore put the LimitSize call exactly where the two Clamp lines stand now. Group resizing calls CalcBounds for its subviews, so a changed order here would probably show up in ordinary window layouts.

The edge growth just above that is already partly shared through the grow lambda, but its four calls still repeat a lot. Each call tests a GrowMode flag and then names the axis three times: in the edge, in Owner->Size and in the old owner size. A line that mixes an x edge with a y size would compile and give a plausible but wrong layout. I want the axis to be named once per call.

To get there, grow takes the flag, the corner and a pointer to member of TPoint that selects the axis. It returns early when the flag is not set, and it reads the edge, the old size and the new size through the same pointer. The arithmetic is untouched. For an edge at 30 and an owner that goes from 80 to 100 cells, plain growth gives 30 + 20 = 50 in both forms. With gfGrowRel, both give (30 * 100 + 40) / 80 = 38. An old size of 0 still takes the plain branch, so there is no division by zero.

I considered going further and handling the two axes in a loop, with the limits and the centring included. That would need the flags for both edges and for centring in a table, and the centring flags live in Options rather than in GrowMode. The loop would be shorter but harder to read than four calls that each name one edge, so I stop at the lambda.

PutInFrontOf has a different problem. The variable lastView starts as the next sibling and is then overwritten with target if the search from target does not find it. Afterwards, the comparison of lastView with target decides between DrawHide and DrawShow. The direction of the move is therefore hidden in whether two pointers happen to be equal, and a three-line comment is needed to explain it. I split this into behind, which is the old next sibling and never changes, and towardsFront, a bool that says which way the view moves.

The null case needs care. The present code skips the search when the view has no next sibling, so lastView stays null and DrawShow(nullptr) runs. In the new form the walk from target runs to the end and p becomes null, which equals behind, so towardsFront is true and DrawShow(behind) passes the same null. This is also the right reading, because a view that is already last can only move forwards. The separate test for a null next sibling is no longer needed.

Take siblings A, B, C and D from front to back. If A moves in front of D, behind is B, and the walk visits D and then ends on null. That differs from B, so DrawHide(D) runs, just as lastView == target leads to DrawHide(D) today. If D moves in front of B, behind is null and the walk ends on null, so DrawShow(nullptr) runs in both versions. The equivalence also relies on the function having returned already when target is the next sibling, and I say so in the comment because the logic depends on it. The sfVisible bit is still cleared before DrawHide and set again after MoveView.

For the command set, EnableCommands compares an intersection with its argument, while DisableCommands tests whether an intersection is empty. Both tests ask the same question: does the current set really change? SetCommands already makes that comparison, so EnableCommands can pass it the union, and DisableCommands can pass it a copy of the current set with the commands taken out. With 20 and 21 enabled, enabling 21 and 22 gives 20, 21 and 22 and raises the flag, as today. Enabling 21 alone gives the same set again and leaves the flag as it was.

DisableCommands needs a local copy, because TCommandSet offers a compound difference but no binary minus operator. I prefer this to adding an operator to TCommandSet, which would touch another header for one use. The copy is a bitset of 256 bits, so its cost does not matter. Callers such as the editor, which disables a single command through a one-element set, get the same result and the same flag.

The two Message overloads both check for a missing receiver, build an event and hand it to Deliver. They differ only in whether infoPtr or infoLong is filled. I let Deliver take the class and a TMessageEventRec, check the receiver and build the event itself, so that each overload becomes one line naming its payload. The pointer form leaves infoLong at 0 and the number form leaves infoPtr null, as TEvent::Command does now through its defaults. A null receiver still gives nullptr without any handler being called, and the remark about a handler that skips ClearEvent stays beside the return it explains.

Tests should pin the behaviour rather than the new structure. Useful ones are a Locate and a CalcBounds call with a minimum larger than the owner, plain and proportional growth on both axes with owners of unequal width and height, and moves in both directions, including one that starts from the last place. For commands, a test should clear CommandSetChanged, repeat an enable and a disable that have no effect, and expect the flag to stay false. For Message, it should check both payloads and a null receiver. Each of these should pass before and after the change, which is the point of the exercise.

@@ -32,6 +32,15 @@
 // small owner therefore still gives a defined result, which std::clamp would not.
 int Clamp(int v, int lo, int hi) { return std::min(std::max(v, lo), hi); }
 
+// Fits the size of bounds into what view's SizeLimits allow. The top left corner stays where it was
+// asked for; a size out of range moves only the right and bottom edges.
+void LimitSize(TView& view, TRect& bounds) {
+  TPoint min, max;
+  view.SizeLimits(min, max);
+  bounds.b.x = bounds.a.x + Clamp(bounds.Width(), min.x, max.x);
+  bounds.b.y = bounds.a.y + Clamp(bounds.Height(), min.y, max.y);
+}
+
 }  // namespace
 
 PLATFORM_GLOBAL(TCommandSet, TView::CurCommandSet, InitialCommands());
@@ -80,12 +89,7 @@
 }
 
 void TView::Locate(TRect bounds) {
-  TPoint min, max;
-  SizeLimits(min, max);
-  // The top left corner stays where it was asked for; a size out of range moves only the right and
-  // bottom edges.
-  bounds.b.x = bounds.a.x + Clamp(bounds.Width(), min.x, max.x);
-  bounds.b.y = bounds.a.y + Clamp(bounds.Height(), min.y, max.y);
+  LimitSize(*this, bounds);
   TRect old = GetBounds();
   if (bounds == old) return;
   ChangeBounds(bounds);
@@ -115,22 +119,23 @@
     placement_.ownerSize = Owner->Size - delta;
   }
   bounds = placement_.placed;
-  const TPoint from = placement_.ownerSize;
-  auto grow = [this](int& edge, int ownerSize, int oldSize) {
+  // The edge and both owner sizes are read through the one axis, so they cannot be mixed up.
+  auto grow = [this](std::uint8_t flag, TPoint& corner, int TPoint::*axis) {
+    if (!(GrowMode & flag)) return;
+    int& edge = corner.*axis;
+    const int oldSize = placement_.ownerSize.*axis;
+    const int newSize = Owner->Size.*axis;
     if (!(GrowMode & gfGrowRel) || oldSize == 0)
-      edge += ownerSize - oldSize;
+      edge += newSize - oldSize;
     else
-      edge = (edge * ownerSize + oldSize / 2) / oldSize;
+      edge = (edge * newSize + oldSize / 2) / oldSize;
   };
-  if (GrowMode & gfGrowLoX) grow(bounds.a.x, Owner->Size.x, from.x);
-  if (GrowMode & gfGrowHiX) grow(bounds.b.x, Owner->Size.x, from.x);
-  if (GrowMode & gfGrowLoY) grow(bounds.a.y, Owner->Size.y, from.y);
-  if (GrowMode & gfGrowHiY) grow(bounds.b.y, Owner->Size.y, from.y);
+  grow(gfGrowLoX, bounds.a, &TPoint::x);
+  grow(gfGrowHiX, bounds.b, &TPoint::x);
+  grow(gfGrowLoY, bounds.a, &TPoint::y);
+  grow(gfGrowHiY, bounds.b, &TPoint::y);
   if (bounds.Width() > maxViewWidth) bounds.b.x = bounds.a.x + maxViewWidth;
-  TPoint min, max;
-  SizeLimits(min, max);
-  bounds.b.x = bounds.a.x + Clamp(bounds.Width(), min.x, max.x);
-  bounds.b.y = bounds.a.y + Clamp(bounds.Height(), min.y, max.y);
+  LimitSize(*this, bounds);
   // A centred view (a dialog) that would reach past its owner comes back into view as far
   // as it can: a small terminal shows its top left rather than a sliver of it.
   const TPoint over{std::clamp(bounds.b.x - Owner->Size.x, 0, std::max(bounds.a.x, 0)),
@@ -251,23 +256,21 @@
     Owner->MoveView(this, target);
     return;
   }
-  // The views between the old and the new place are the ones whose look changes.
-  TView* lastView = NextView();
-  // Searches backwards from target for the old next sibling. Not finding it means the view moves
-  // towards the back, and lastView becomes target, which selects DrawHide below instead of
-  // DrawShow.
-  if (lastView) {
-    TView* p = target;
-    while (p && p != lastView) p = p->NextView();
-    if (!p) lastView = target;
-  }
+  // The sibling right behind the old place, or null if this view is the last one.
+  TView* const behind = NextView();
+  // Walks from target to the back and meets behind only if the view moves towards the front. For a
+  // last view both end up null, which fits, since it can only move that way. A target equal to
+  // behind has already returned above.
+  TView* p = target;
+  while (p && p != behind) p = p->NextView();
+  const bool towardsFront = p == behind;
   // The bit is changed directly, since SetState would do its own drawing and reset the current
   // view in the middle of the move.
   State &= static_cast<std::uint16_t>(~sfVisible);
-  if (lastView == target) DrawHide(lastView);
+  if (!towardsFront) DrawHide(target);
   Owner->MoveView(this, target);
   State |= sfVisible;
-  if (lastView != target) DrawShow(lastView);
+  if (towardsFront) DrawShow(behind);
   if (Options & ofSelectable) Owner->ResetCurrent();
 }
 
@@ -359,16 +362,16 @@
 
 bool TView::CommandEnabled(std::uint16_t command) { return CurCommandSet.Has(command); }
 
+// SetCommands raises CommandSetChanged only if the new set differs from the current one, so
+// repeated calls of EnableCommands or DisableCommands cause no needless broadcast.
 void TView::EnableCommands(const TCommandSet& commands) {
-  // The flag is raised only if at least one of the commands was off, so repeated calls cause no
-  // needless broadcast.
-  if ((CurCommandSet & commands) != commands) CommandSetChanged = true;
-  CurCommandSet += commands;
+  SetCommands(CurCommandSet | commands);
 }
 
 void TView::DisableCommands(const TCommandSet& commands) {
-  if (!(CurCommandSet & commands).IsEmpty()) CommandSetChanged = true;
-  CurCommandSet -= commands;
+  TCommandSet remaining = CurCommandSet;
+  remaining -= commands;
+  SetCommands(remaining);
 }
 
 void TView::EnableCommand(std::uint16_t command) { EnableCommands(TCommandSet{command}); }
@@ -393,7 +396,13 @@
 
 namespace {
 
-TView* Deliver(TView* receiver, TEvent& event) {
+// Sends message as an event of class what and returns the view that took it. Without a receiver
+// nothing is sent.
+TView* Deliver(TView* receiver, std::uint16_t what, const TMessageEventRec& message) {
+  if (!receiver) return nullptr;
+  TEvent event;
+  event.what = what;
+  event.message = message;
   receiver->HandleEvent(event);
   // A handler that sets evNothing without ClearEvent leaves the original infoPtr here, and the
   // sender would take that for a view.
@@ -403,15 +412,10 @@
 }  // namespace
 
 TView* Message(TView* receiver, std::uint16_t what, std::uint16_t command, void* infoPtr) {
-  if (!receiver) return nullptr;
-  TEvent event = TEvent::Command(what, command, infoPtr);
-  return Deliver(receiver, event);
+  return Deliver(receiver, what, {command, infoPtr, 0});
 }
 
 TView* Message(TView* receiver, std::uint16_t what, std::uint16_t command,
                std::intptr_t infoLong) {
-  if (!receiver) return nullptr;
-  TEvent event = TEvent::Command(what, command);
-  event.message.infoLong = infoLong;
-  return Deliver(receiver, event);
-}
+  return Deliver(receiver, what, {command, nullptr, infoLong});
+}
